The digital signage tests cannot say where in a folder's walk a refused picture stands, because the stand-in window answers by file name and the listing order belongs to the file system. The import type used in the tests also equals the expected progress total, so a mix-up of the two would pass. Please cover checks over several pictures that end part-way: a refusal, the limit question and a cancel at a later picture. Also cover a repeated start, and make every run prove that exactly one notice ends it, as its last message.

The stand-in window answers a `WM_SIGNAGE_VALIDATE` message by looking up the file's name in `results`, and answers 0 when the name is not listed. That works when a test cares about which file is refused. It does not work when a test cares about how far the walk got, because the validator goes through the folder in listing order, and that order belongs to the file system.

Take four pictures, with result 2 set for `pic_00002.jpg`. Under the present lookup the refusal can arrive at the first, second, third or fourth check, depending on the listing. A test could therefore not state how many checks to expect. If the answer goes by turn, result 2 at turn 2 means exactly two checks on any file system, whatever the second file is called.

So I add a second map to the stand-in, keyed by the place of the check in the walk and counted from 1. An entry there wins over the answer by name. With no entry the lookup by name decides as it does today, so a test that sets only `results` gets the same answers.

The turn comes from `count(message) + 1`. The current message is kept only after the answer is settled, so `count` gives the number of earlier checks. This has a useful side effect: clearing `messages` between two runs also restarts the turns, and no separate counter has to be reset. The existing `onCheck` hook could be bent to the same purpose, but it runs after the answer has been computed. It could only prepare the answer of the next check, which is harder to read.

The second weakness is a coincidence of numbers. `check` builds the validator with type 4 and expects 4 in the notice's `lParam`, while the progress test expects 4 in each step's `wParam`. That `wParam` is the total of entries, and the folder named like a picture is one of them. This fits the main window's progress dialog, which takes a total and a done count.

If the worker sent the type in a progress step instead of the total, the present test would compare 4 with 4 and pass. With the type set to 9, the same mistake gives 9 against 4 and fails. The total expected in the test stays 4, since the folder does not change, and only the type moves. I name it `kType` so that the constructor argument and the notice's expected value cannot drift apart.

The third weakness is in how `check` reads the end of a run. It waits for a notice, joins the worker and examines the last message of that number. A second notice of another kind, or a message after the notice, would go unnoticed. The validator is documented to end with one notice, so I pump once more after the join and require the three notice counts to sum to 1. I also require the notice to be the last message kept.

That expectation is safe with respect to ordering. A send blocks the worker until the window has handled it, so every check and every step is complete before the notice is posted. Posted messages arrive in the order in which they were posted. I do not claim that `WM_SIGNAGE_STARTED` is the first message, because pending sends are served before posted messages. If the start message is posted, a check may well overtake it.

With these tools the refusal test can use four pictures and put results 2 and 3 at the first, second and last check. It expects a failed notice, as many checks as the turn, and the last file checked as the current file. The pictures before the refusal must each have had their step, with total 4 and a rising count. Whether the refused picture gets a step of its own is something I leave open, so I only require at least `turn - 1` steps.

For the limit I use three pictures of 2000000 bytes and the limits 4000000 and 5999999. With the first, two pictures reach the limit exactly and the third passes it. With the second, all three together are one byte too many. These are the two ends of the range in which the third picture must raise the question. The test counts two steps before the question and compares the files kept with the files stepped, so it pins which pictures survive and not only how many.

That comparison needs names in arrival order as well as sorted ones, and `checkedNames` gives only the sorted list. I move the collecting loop into `namesOf`, which takes the message number and keeps the order, and `checkedNames` sorts its result. `validNames` does the same for the validator's full paths, reduced to file names. The `<algorithm>` header comes in for the searches, and it also covers the `std::sort` already used here.

The cancel test at the end of the fixture expects one check and one step, so it covers only a cancel at the first file. I add a cancel at the first, second and third step of four, issued from `onMessage` when the step's count matches. The worker is then waiting in its send, so the cancel is in place before it can reach the next file. The checked names must equal the stepped names. I leave out a cancel at the fourth step, because no next file exists there and the outcome could reasonably be either notice.

The last new test calls `startOnce` again on every message, the notice included. The header promises that later calls do nothing, so three pictures must still give three checks and three steps. The count of start messages in `check` then guards against a second run as well. All of this stays within the tests, and the validator keeps its behaviour.

@@ -2,6 +2,7 @@
 // the checks and progress steps, the limit question, and how each end is reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,8 +28,8 @@
     std::wstring file;  // the path checked (0x531) or the worker's current file (0x526)
 };
 
-// The main window's part: answers each check by the file's name (0 when not listed) and the limit
-// question with the answer set; keeps every message in order.
+// The main window's part: answers each check by its turn, else by the file's name (0 when neither is
+// listed), and the limit question with the answer set; keeps every message in order.
 class MainStandIn : public MessageLogWindow<Step> {
 public:
     LRESULT windowProc(uint32_t message, WPARAM wParam, LPARAM lParam) override {
@@ -38,6 +39,11 @@
             step.file = *reinterpret_cast<const std::wstring*>(lParam);
             const auto found = results.find(fs::path(step.file).filename().wstring());
             answer = found == results.end() ? 0 : found->second;
+            // This check is not kept yet, so the count is of those before it.
+            const auto turn = turnResults.find(count(message) + 1);
+            if (turn != turnResults.end()) {
+                answer = turn->second;
+            }
             if (onCheck) {
                 onCheck();
             }
@@ -61,6 +67,8 @@
     }
 
     std::map<std::wstring, LRESULT> results;
+    // Answers by the check's place in the walk, from 1: the listing order is the file system's.
+    std::map<size_t, LRESULT> turnResults;
     LRESULT limitAnswer = 0;
     std::function<void()> onCheck;
     Validator* validator = nullptr;
@@ -72,9 +80,19 @@
         std::ofstream(_folder.file(name), std::ios::binary) << std::string(size, 'j');
     }
 
+    // The pictures pic_00001.jpg and up, nine at most.
+    void pictures(int count, size_t size = 100) {
+        for (int i = 1; i <= count; ++i) {
+            picture("pic_0000" + std::to_string(i) + ".jpg", size);
+        }
+    }
+
+    // The import's type; no total of entries expected here equals it, so neither can pass for the other.
+    static constexpr int32_t kType = 9;
+
     // Runs a check of the folder to its notice; the notice's message.
     uint32_t check(uint64_t limit = 0) {
-        _validator = std::make_unique<Validator>(_window.handle(), 0x10002, 7, 4, _folder.path(), limit);
+        _validator = std::make_unique<Validator>(_window.handle(), 0x10002, 7, kType, _folder.path(), limit);
         _window.validator = _validator.get();
         _validator->startOnce();
         uint32_t notice = 0;
@@ -88,19 +106,40 @@
             return notice != 0;
         }));
         _validator->join();
+        // One notice ends the check, and nothing comes after it.
+        platform::ui::pumpMessages();
+        EXPECT_EQ(_window.count(Zezoz2Dlg::WM_SIGNAGE_FINISHED) + _window.count(Zezoz2Dlg::WM_SIGNAGE_FAILED) +
+                      _window.count(Zezoz2Dlg::WM_SIGNAGE_CANCELLED),
+                  1u);
         if (const Step* last = _window.last(notice)) {
+            EXPECT_EQ(last, &_window.messages.back());
             // The handle, and the serial's low half above it.
             EXPECT_EQ(last->wParam, 0x20007u);
-            EXPECT_EQ(last->lParam, 4);
+            EXPECT_EQ(last->lParam, kType);
         }
         EXPECT_EQ(_window.count(Zezoz2Dlg::WM_SIGNAGE_STARTED), 1u);
         return notice;
     }
 
+    // The file names that came with a message's number, in the walk's order.
+    std::vector<std::wstring> namesOf(uint32_t message) const {
+        std::vector<std::wstring> names;
+        for (const Step& step : _window.of(message)) {
+            names.push_back(fs::path(step.file).filename().wstring());
+        }
+        return names;
+    }
+
     std::vector<std::wstring> checkedNames() const {
+        std::vector<std::wstring> names = namesOf(Zezoz2Dlg::WM_SIGNAGE_VALIDATE);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    std::vector<std::wstring> validNames() const {
         std::vector<std::wstring> names;
-        for (const Step& step : _window.of(Zezoz2Dlg::WM_SIGNAGE_VALIDATE)) {
-            names.push_back(fs::path(step.file).filename().wstring());
+        for (const std::wstring& file : _validator->validFiles()) {
+            names.push_back(fs::path(file).filename().wstring());
         }
         std::sort(names.begin(), names.end());
         return names;
@@ -131,6 +170,7 @@
     const std::vector<Step> steps = _window.of(Zezoz2Dlg::WM_SIGNAGE_PROGRESS);
     ASSERT_EQ(steps.size(), 3u);
     for (size_t i = 0; i < steps.size(); ++i) {
+        // The total: the three pictures and the folder.
         EXPECT_EQ(steps[i].wParam, 4u);
         EXPECT_EQ(steps[i].lParam, static_cast<LPARAM>(i + 1));
     }
@@ -213,6 +253,80 @@
     EXPECT_EQ(_window.count(Zezoz2Dlg::WM_SIGNAGE_PROGRESS), 1u);
 }
 
+TEST_F(DigitalSignageValidatorTest, ABadPictureStopsTheWalkWhereverItStands) {
+    pictures(4);
+    for (LRESULT refusal : {LRESULT{2}, LRESULT{3}}) {
+        for (size_t turn : {size_t{1}, size_t{2}, size_t{4}}) {
+            SCOPED_TRACE(testing::Message() << "result " << refusal << " at check " << turn);
+            _window.messages.clear();
+            _window.turnResults.clear();
+            _window.turnResults[turn] = refusal;
+
+            EXPECT_EQ(check(), Zezoz2Dlg::WM_SIGNAGE_FAILED);
+            const std::vector<std::wstring> walk = namesOf(Zezoz2Dlg::WM_SIGNAGE_VALIDATE);
+            ASSERT_EQ(walk.size(), turn);
+            EXPECT_EQ(_validator->currentFile(), walk.back());
+            EXPECT_STREQ(_validator->messageKey(), "IDS_INVALID_FILE_FORMAT");
+            // The pictures before it had their steps.
+            const std::vector<Step> steps = _window.of(Zezoz2Dlg::WM_SIGNAGE_PROGRESS);
+            ASSERT_GE(steps.size(), turn - 1);
+            for (size_t i = 0; i + 1 < turn; ++i) {
+                EXPECT_EQ(steps[i].wParam, 4u);
+                EXPECT_EQ(steps[i].lParam, static_cast<LPARAM>(i + 1));
+                EXPECT_EQ(steps[i].file, walk[i]);
+            }
+        }
+    }
+}
+
+TEST_F(DigitalSignageValidatorTest, TheLimitKeepsThePicturesSteppedBeforeTheQuestion) {
+    pictures(3, 2000000);
+    // Both ends of the range in which the third picture is the one that passes the limit.
+    for (uint64_t limit : {UINT64_C(4000000), UINT64_C(5999999)}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        _window.messages.clear();
+        EXPECT_EQ(check(limit), Zezoz2Dlg::WM_SIGNAGE_FINISHED);
+        EXPECT_EQ(_window.count(Zezoz2Dlg::WM_SIGNAGE_OVER_LIMIT), 1u);
+
+        const auto question =
+            std::find_if(_window.messages.begin(), _window.messages.end(),
+                         [](const Step& step) { return step.message == Zezoz2Dlg::WM_SIGNAGE_OVER_LIMIT; });
+        EXPECT_EQ(std::count_if(_window.messages.begin(), question,
+                                [](const Step& step) { return step.message == Zezoz2Dlg::WM_SIGNAGE_PROGRESS; }),
+                  2);
+        std::vector<std::wstring> stepped = namesOf(Zezoz2Dlg::WM_SIGNAGE_PROGRESS);
+        std::sort(stepped.begin(), stepped.end());
+        EXPECT_EQ(stepped.size(), 2u);
+        EXPECT_EQ(validNames(), stepped);
+    }
+}
+
+TEST_F(DigitalSignageValidatorTest, ACancelAtAStepLeavesTheFilesAfterItUnchecked) {
+    pictures(4);
+    for (size_t stop : {size_t{1}, size_t{2}, size_t{3}}) {
+        SCOPED_TRACE(testing::Message() << "cancel at step " << stop);
+        _window.messages.clear();
+        _window.onMessage = [this, stop](const Step& step) {
+            if (step.message == Zezoz2Dlg::WM_SIGNAGE_PROGRESS && step.lParam == static_cast<LPARAM>(stop)) {
+                _validator->cancel();
+            }
+        };
+        EXPECT_EQ(check(), Zezoz2Dlg::WM_SIGNAGE_CANCELLED);
+        EXPECT_EQ(_window.count(Zezoz2Dlg::WM_SIGNAGE_PROGRESS), stop);
+        EXPECT_EQ(namesOf(Zezoz2Dlg::WM_SIGNAGE_VALIDATE), namesOf(Zezoz2Dlg::WM_SIGNAGE_PROGRESS));
+    }
+}
+
+TEST_F(DigitalSignageValidatorTest, StartingAgainChecksNothingTwice) {
+    pictures(3);
+    // At every message, the notice included.
+    _window.onMessage = [this](const Step&) { _validator->startOnce(); };
+    EXPECT_EQ(check(), Zezoz2Dlg::WM_SIGNAGE_FINISHED);
+    EXPECT_EQ(checkedNames(), (std::vector<std::wstring>{L"pic_00001.jpg", L"pic_00002.jpg", L"pic_00003.jpg"}));
+    EXPECT_EQ(_window.count(Zezoz2Dlg::WM_SIGNAGE_PROGRESS), 3u);
+    EXPECT_EQ(validNames(), checkedNames());
+}
+
 TEST(DigitalSignageLimitText, TheUnitIsChosenBeforeRounding) {
     const struct {
         uint64_t bytes;
